The RIFF and "data" sizes in our wave headers are four-byte fields, and a size that does not fit wraps around to a small number. A float header for 536870912 stereo frames announces 0 data bytes, and a PCM header with nearly 4 GiB of data announces a RIFF size of a few dozen bytes. A reader that trusts such a size ignores most of the audio. Where the RIFF size, the float data size or the payload size of a single chunk is too large for its field, the field should read 0xFFFFFFFF. Sizes that fit must stay as they are.

The sizes are computed or converted in 32 bits before they are written, and that is where the information is lost. In `waveHeader` the RIFF size is a sum of small constants, the size of `extraChunks`, `dataBytes` and the pad byte, and everything in that sum is at most `uint32_t`. In `floatWaveHeader` the product `frames * frameBytes` is stored in a `uint32_t`, and the RIFF size is built on top of that. `chunk` casts `payload.size()` to `uint32_t`. Unsigned arithmetic wraps silently, so each of these writes a plausible but much too small number once the true value passes 4294967295.

The float header is the easiest one to push over the limit. A stereo float frame takes 8 bytes, so 536870912 frames are exactly 4294967296 bytes. At 44100 Hz that is a little under three and a half hours of audio, which is a long recording but not an absurd one. Today `dataBytes` becomes 0 for that count, so the "data" chunk claims to be empty and the RIFF size comes out as 4 + 26 + 12 + 8 + 0 = 50. With 600000000 frames the result is even more misleading: the data size reads 505032704 instead of 4800000000, and nothing in that number hints that it is wrong.

The PCM header fails in a narrower range, because `waveHeader` takes `dataBytes` as a `uint32_t` and the value passed in therefore fits its own field. The RIFF size adds 36 bytes to it when there are no extra chunks, plus the pad byte. With 4294967292 data bytes the sum is 4294967328, which wraps to 32. With `dataBytes` at 4294967295, the odd count also adds a pad byte, and the RIFF size wraps to 36. That is the same size an empty file gets, although the data size says otherwise.

The format gives these fields four bytes, so a correct number cannot be stored there, and the question is which wrong number does the least harm. I choose the largest one, 0xFFFFFFFF. Many wave readers take it to mean that the length is unknown and read on to the end of the file, and a reader without that convention still sees a size that is as close to the true one as the field allows. A reader with the convention is then limited by the end of the file, not by a header that cuts the audio short.

I considered throwing an exception instead, but these functions are plain byte builders with no error path, and their callers probably do not expect one. Rounding down to the last whole frame would also keep the number large, but it would look like an exact length and lose the meaning that 0xFFFFFFFF carries. A 64-bit variant of the wave format would hold the real size, but it has a different layout. The writers in the program rely on the present one; for example, `floatWaveFactFramesOffset` fixes where the frame count stands.

The rule belongs in one small helper, `appendSize`, which takes a `uint64_t`, limits it to `UINT32_MAX` and passes it to `appendLittleEndian` with a width of 4. The helper only works if the value reaches it unwrapped, so the arithmetic in front of it has to be 64-bit as well. In `floatWaveHeader` I widen `frames` before the multiplication, and `dataBytes` becomes a `uint64_t`. In `waveHeader` I widen `dataBytes` before the pad byte is added, because 4294967295 + 1 would otherwise wrap before the rest of the sum is taken. The product of two 32-bit numbers plus 50 still fits in 64 bits, so the wider sums cannot wrap for the float header.

With this in place, 536870912 stereo float frames give 0xFFFFFFFF in both the data size and the RIFF size. The "fact" chunk still holds the true count of 536870912, because `frames` is written there directly and fits its four bytes. A reader that looks at "fact" can therefore still learn the exact length. The PCM header with 4294967292 data bytes gets a RIFF size of 0xFFFFFFFF instead of 32.

There is a band where only one of the two float sizes overflows. For 536870911 stereo frames the data is 4294967288 bytes, which fits, but the RIFF size would be 4294967338. The data size should stay exact in that case, and only the RIFF size should be limited. This is why I limit each field when it is written, and do not limit `dataBytes` once at the top and derive the RIFF size from the limited value.

Ordinary callers should see no difference. `KfrWriter` and `WaveWriter` ask for headers with a length of 0, and those sums are far below the limit. Both probably fill in the real sizes later by themselves, so whether that later step also guards against wrapping still has to be checked separately. For 100 PCM data bytes the RIFF size is still 136, and for 10 stereo float frames the sizes are still 80 and 130, as the comments work out.

A test can cover the headers cheaply, because neither function needs the audio itself. For PCM without extra chunks, 4294967258 data bytes should give a RIFF size of 4294967294, while 4294967259, which comes to 4294967296 with its pad byte, should give 0xFFFFFFFF. For stereo float, 536870911 frames should keep the exact data size next to a limited RIFF size, and 536870912 should limit both and leave the "fact" count alone. The limit in `chunk` would need a payload of 4 GiB to reach, so I would not test it directly and would rely on the shared helper there.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of wave files for the codec's hosts and turns packed wave samples into the
  * codec's 24-bit scale. chunk and waveHeader lay out RIFF chunks with little-endian sizes through
- * appendLittleEndian. The headers end at the "data" chunk header, so the caller appends the sample
+ * appendLittleEndian. A chunk size that its four bytes cannot hold is written as 0xFFFFFFFF instead
+ * of wrapping to a small number. The headers end at the "data" chunk header, so the caller appends the sample
  * bytes after them. toCodecSamples does not use the headers: it widens the samples of a data chunk
  * into the caller's int32_t buffer.
  */
@@ -9,12 +10,29 @@
 
 #include "common/ByteOrder.h"
 
+#include <algorithm>
+
 namespace voltara::codechost {
+
+namespace {
+
+// Appends the size field of a RIFF chunk. The field has four bytes, so 4294967295 is the largest
+// size it can tell. A larger size is written as that value, 0xFFFFFFFF, which many readers take as
+// "up to the end of the file". Its low four bytes alone would make a reader stop early: 4294967296
+// bytes would read as an empty chunk.
+//
+// Callers must add and multiply in 64 bits, or the size has wrapped before it gets here.
+void appendSize(std::vector<uint8_t>& out, uint64_t bytes)
+{
+    appendLittleEndian(out, std::min<uint64_t>(bytes, UINT32_MAX), 4);
+}
+
+} // namespace
 
 std::vector<uint8_t> chunk(const char id[4], const std::string& payload)
 {
     std::vector<uint8_t> out(id, id + 4);
-    appendLittleEndian(out, static_cast<uint32_t>(payload.size()), 4);
+    appendSize(out, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -26,7 +44,11 @@
     // The RIFF size counts all that follows its own 8 bytes: "WAVE" (4), the fmt chunk (8 + 16),
     // the extra chunks, the data header (8), the data and a pad byte when dataBytes is odd. For
     // example, 100 data bytes and no extras give 4 + 24 + 0 + 8 + 100 = 136.
-    appendLittleEndian(out, 4 + 24 + static_cast<uint32_t>(extraChunks.size()) + 8 + dataBytes + (dataBytes & 1), 4);
+    // dataBytes may itself be close to the largest 32-bit value, so the sum is taken in 64 bits:
+    // 4294967292 data bytes and no extras give 4294967328, which appendSize limits.
+    const uint64_t paddedDataBytes = uint64_t{dataBytes} + (dataBytes & 1);
+    const uint64_t riffBytes = 4 + 24 + uint64_t{extraChunks.size()} + 8 + paddedDataBytes;
+    appendSize(out, riffBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     appendLittleEndian(out, 16, 4);
     appendLittleEndian(out, 1, 2);
@@ -47,12 +69,15 @@
 std::vector<uint8_t> floatWaveHeader(int32_t channels, int32_t rate, uint32_t frames)
 {
     const uint32_t frameBytes = 4 * static_cast<uint32_t>(channels);
-    const uint32_t dataBytes = frames * frameBytes;
+    // A frame count that fits 32 bits can still stand for more bytes than 32 bits can count:
+    // 536870912 frames of two channels are 4294967296 bytes.
+    const uint64_t dataBytes = uint64_t{frames} * frameBytes;
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     // Here fmt is 18 bytes and fact is 8 + 4. Two channels and 10 frames give 80 data bytes and a
     // size of 4 + 26 + 12 + 8 + 80 = 130. Float data is always a multiple of 4 bytes, so it needs
     // no pad byte.
-    appendLittleEndian(out, 4 + (8 + 18) + (8 + 4) + 8 + dataBytes, 4);
+    const uint64_t riffBytes = 4 + (8 + 18) + (8 + 4) + 8 + dataBytes;
+    appendSize(out, riffBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     appendLittleEndian(out, 18, 4);
     appendLittleEndian(out, 3, 2); // IEEE float
@@ -64,9 +89,10 @@
     appendLittleEndian(out, 0, 2); // no format extension
     out.insert(out.end(), {'f', 'a', 'c', 't'});
     appendLittleEndian(out, 4, 4);
+    // The frame count always fits, so it stays exact even where the data size below is limited.
     appendLittleEndian(out, frames, 4);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    appendLittleEndian(out, dataBytes, 4);
+    appendSize(out, dataBytes);
     return out;
 }
 
